`BuildWalls` in `MapDemo` walls in every area with the same fixed distance from its centre, whatever `tileNum` says. Templates may ask for areas up to 255 cells wide. On such floors the walls stop well inside each area, leaving bands of cells between neighbouring areas with neither floor nor wall.

Walls should cover the whole of each existing area plus one cell beyond its edge, on ordinary and very large floors alike. Floors with `tileNum` up to 43, including the default of 15, must get exactly the walls they get today. Sizes above the 255 maximum should count as 255 for this purpose.

`BuildWalls` puts `Water01` on every cell that holds no floor and lies within `kWallReach` of an area's centre. That constant is 22, so each area gets a square 45 cells wide. The centres come from `CenterCell`, which spaces them `tileNum` cells apart. The spacing therefore follows the template while the walled square does not, and that mismatch is the cause of the problem.

With the default `tileNum` of 15 the fixed square is generous. Half an area is 7 cells, so 22 cells reach across the whole neighbouring area as well. As `tileNum` grows, the margin shrinks. Once `tileNum` passes 45, the squares of two adjacent areas no longer touch. The header lets a template ask for up to `kMaxTileNum`, which is 255, so these sizes are legitimate input. Corridors probably run out towards the area's edge, in which case they would cross a stretch with no walls beside them.

Take `tileNum` 101 and two areas side by side, with centres at x = 0 and x = 101. Today the first square covers x from -22 to 22 and the second covers 79 to 123. The 56 columns from 23 to 78 receive no walls from either area. With a reach of 101 / 2 + 1 = 51, the squares cover -51 to 51 and 50 to 152, so they meet and the band disappears. With `tileNum` 15 the size-based value is only 8, the existing 22 wins, and the walls are the same as before.

I want the reach to be the larger of the present 22 and half the area plus one border cell. The extra cell matters on the outside of the floor: if floor is painted right up to the area's edge and there is no neighbour there, the cell just past the edge still becomes a wall. I considered scaling the present proportion instead, half an area plus a full area, but that would change the walls from `tileNum` 16 upwards and would make every large area fill its neighbours' squares too. Keeping 22 as a minimum leaves every size up to 43 alone, because 43 / 2 + 1 is exactly 22. The first size that changes is 44, where the reach becomes 23.

The cost has to be bounded as well. The number of cells per area grows with the square of the reach: at `tileNum` 255 the reach is 128 and one area covers 257 by 257 cells, compared with 45 by 45 today. That is acceptable, since at that size neighbouring squares overlap by only a few cells and the work is close to one visit per cell. `tileNum` is a public field, though, so code could set it above the template maximum. I limit the size used for the reach to `MapDemo::kMaxTileNum`, so that an odd value cannot turn this loop into an enormous one. A zero or negative `tileNum` still yields 22.

The reach is used in three steps that must agree. The window around the centres is widened by it, the dense path fills columns of `2 * reach + 1` marks inside that window, and the path for oversized windows walks each square directly. If only the fill grew, `at` would produce indices outside `wall`, so all three have to read one value computed once before the window is widened. A larger reach can push a floor over `kMaxWallWindow` slightly earlier, but both paths apply the same rule, so which one runs does not affect the resulting walls.

The header comment in the function says that squares overlap about nine times over. That figure follows from 45 / 15 = 3 on each axis, so it holds for the default size and not for large ones. I qualify it, because marking the union first remains right either way.

A test should pin `tileNum` 15 and 43 to the walls of a 22-cell reach, and check 44 for the first wider one. For a large size such as 101, it should assert that every cell of each existing area's square, and of the one-cell ring around it, holds either floor or wall. One case should have a window above `kMaxWallWindow`, so that the direct path is held to the same rule.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Least distance from an area's centre that its walls cover, on both axes.
 constexpr int kWallReach = 22;
+// Cells past the edge of a large area that its walls still cover, so that floor painted up to
+// the edge is closed off where no neighbour follows.
+constexpr int kWallBorder = 1;
 // Cells of the walls' window past which walls are tested square by square instead.
 constexpr int64_t kMaxWallWindow = int64_t{1} << 24;
+
+// How far from an area's centre its walls go for areas of `tileNum` cells: the whole area and
+// its border, and no less than kWallReach. Sizes past the largest a template may ask for count
+// as that size, which bounds the cells visited per area.
+int WallReachFor(int tileNum) {
+    const int size = std::min(tileNum, MapDemo::kMaxTileNum);
+    return std::max(kWallReach, size / 2 + kWallBorder);
+}
 
 }  // namespace
 
 void MapDemo::BuildWalls(const FloorDictionary& floor) {
-    // Every cell within reach of an area's centre that holds no floor gets a wall. Neighbouring
-    // areas' squares overlap about nine times over, so their union is marked first, column by
-    // column, and each wall cell is set once.
+    // Every cell within reach of an area's centre that holds no floor gets a wall; the reach
+    // grows with the area size, so that large areas leave no bare band between them.
+    // Neighbouring areas' squares overlap (about nine times over at the default size, barely at
+    // large ones), so their union is marked first, column by column, and each wall cell is set
+    // once.
     bool any = false;
     engine::Vec2i lo{0, 0}, hi{0, 0};
     for (const AreaData& area : floor.records()) {
@@ -34,16 +48,17 @@
         any = true;
     }
     if (!any) return;
-    lo -= engine::Vec2i{kWallReach, kWallReach};
-    hi += engine::Vec2i{kWallReach, kWallReach};
+    const int reach = WallReachFor(tileNum);
+    lo -= engine::Vec2i{reach, reach};
+    hi += engine::Vec2i{reach, reach};
     const int64_t width = int64_t{hi.x} - lo.x + 1, height = int64_t{hi.y} - lo.y + 1;
     if (width * height > kMaxWallWindow) {
-        // A template's huge area grid: test the squares cell by cell.
+        // A template's huge area grid or widely spaced areas: test the squares cell by cell.
         for (const AreaData& area : floor.records()) {
             if (!area.isCalculation) continue;
             const engine::Vec2i c = CenterCell(area.x, area.y);
-            for (int i = -kWallReach; i <= kWallReach; ++i)
-                for (int j = -kWallReach; j <= kWallReach; ++j)
+            for (int i = -reach; i <= reach; ++i)
+                for (int j = -reach; j <= reach; ++j)
                     if (!tilemap->HasTile({c.x + i, c.y + j, 0}))
                         WallMap->SetTile({c.x + i, c.y + j, 0}, Water01);
         }
@@ -57,9 +72,9 @@
     for (const AreaData& area : floor.records()) {
         if (!area.isCalculation) continue;
         const engine::Vec2i c = CenterCell(area.x, area.y);
-        for (int x = c.x - kWallReach; x <= c.x + kWallReach; ++x)
-            std::fill_n(wall.begin() + static_cast<std::ptrdiff_t>(at(x, c.y - kWallReach)),
-                        2 * kWallReach + 1, 1);
+        for (int x = c.x - reach; x <= c.x + reach; ++x)
+            std::fill_n(wall.begin() + static_cast<std::ptrdiff_t>(at(x, c.y - reach)),
+                        2 * reach + 1, 1);
     }
     tilemap->ForEachRowRun([&](int y, int x0, int x1) {
         if (y < lo.y || y > hi.y) return;
